When an EndlessServer is destroyed, its listening descriptor is closed while the acceptor thread may still be about to use it. If that number is reused in the meantime, the thread can accept on an unrelated descriptor, or block there and hang the test. Teardown should close no descriptor that a server thread can still use, and a server that receives no connection should still end cleanly.

The destructor of EndlessServer sets stop_, calls shutdown on fd_, closes fd_, and only then joins acceptor_. The acceptor runs Accept, which passes fd_ to accept on every turn of its loop. Between the close and the join, that thread may therefore still call accept with a number that no longer belongs to the server. The destructor already takes care of this for the client sockets, which it closes only after their threads are joined, but the listening socket does not get the same treatment.

Suppose fd_ is 7 and the acceptor has just started a Serve thread and is on its way back to accept. In the present order, the destructor shuts down and closes 7. If nothing reuses the number, accept(7) fails with EBADF and the loop returns, which is the harmless outcome. If another thread of the process opens a descriptor first, the kernel may hand out 7 again. When the new 7 is an ordinary file or a connected socket, accept still fails. When it is another listening socket, accept can take a connection meant for someone else, or wait without end, and then acceptor_.join() never returns. In the new order, 7 stays the server's own socket until the join has finished, so the late accept(7) fails with EINVAL because the socket no longer listens.

The fix is to move close(fd_) behind acceptor_.join(). This makes shutdown the only thing that ends the loop when no further connection arrives. On Linux that is enough: shutdown on a listening socket wakes a thread blocked in accept and makes later calls fail too. I could instead set fd_ to -1 before closing it, but the acceptor reads fd_ without synchronisation, so that would add a data race on the member and still leave a window after the read. Polling with a timeout and checking stop_ would also work, but it adds delay and code for something that shutdown already does.

The other ordering constraints stay. The acceptor has to be joined before mutex_ is locked, because Accept takes the same mutex and would otherwise block the join. A connection accepted after stop_ is set is still closed unserved. The comment on Accept says that the loop ends once the destructor closes fd_, which becomes false, so it has to name the shutdown instead. I also place the destructor's explanations next to the steps they describe, since the order is the whole point there.

The race itself depends on scheduling and descriptor reuse, so a test cannot trigger it reliably. What a test can pin down is the new dependence on shutdown. A server that nobody contacts has to end both when it is destroyed at once, where the acceptor may not have reached accept yet, and after a 50 ms pause, where it is probably already waiting there. In both cases requests() is 0. If shutdown did not end the loop, the test would hang in the join rather than report a failed check, and it would then be up to the test runner's time-out to end it.

@@ -49,17 +49,19 @@
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { Accept(); });
   }
-  // The order matters. stop_ goes up first, so a connection accepted from here on is closed
-  // unserved. Shutting and closing the listening socket makes accept fail, so Accept returns.
-  // Joining it before taking the lock means clients_ and threads_ stop growing. Shutting each
-  // client down releases a Serve blocked in recv or send. Client sockets are closed only after
-  // their threads are joined, so no thread still uses a closed descriptor.
+  // The order matters. Every descriptor is closed only after the threads that use it are joined:
+  // a number freed earlier could be handed out again while such a thread still passes it on.
   ~EndlessServer() {
+    // A connection accepted from here on is closed unserved.
     stop_ = true;
+    // Fails an accept that is waiting and any later one, so Accept returns.
     shutdown(fd_, SHUT_RDWR);
+    // Joined before the lock is taken, because Accept takes it too. From here on clients_ and
+    // threads_ no longer grow.
+    acceptor_.join();
     close(fd_);
-    acceptor_.join();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Releases a Serve blocked in recv or send.
     for (int c : clients_) shutdown(c, SHUT_RDWR);
     for (std::thread& t : threads_) t.join();
     for (int c : clients_) close(c);
@@ -71,8 +73,9 @@
   int requests() const { return requests_.load(); }
 
  private:
-  // Runs on acceptor_ until accept fails, which happens once the destructor closes fd_. mutex_
-  // guards clients_ and threads_, which the destructor walks after this loop has ended.
+  // Runs on acceptor_ until accept fails, which happens once the destructor shuts fd_ down; fd_
+  // stays open until this loop has ended. mutex_ guards clients_ and threads_, which the
+  // destructor walks afterwards.
   void Accept() {
     for (;;) {
       int c = accept(fd_, nullptr, nullptr);
@@ -175,6 +178,17 @@
 constexpr int32_t kWinTimedOut = static_cast<int32_t>(wh::kErrorWinHttpTimeout);
 constexpr int32_t kWinOverCap = static_cast<int32_t>(wh::kErrorWinHttpResponseDrainOverflow);
 constexpr int32_t kWinCancelled = static_cast<int32_t>(wh::kErrorWinHttpOperationCancelled);
+
+// The server's own teardown: shutdown alone has to end the acceptor, whether that thread has yet
+// to call accept (no wait) or is most likely blocked in it already (50 ms).
+TEST_F(HttpBoundsTest, AServerWithoutAnyConnectionStillEnds) {
+  for (int wait_ms : {0, 50}) {
+    SCOPED_TRACE(wait_ms);
+    EndlessServer server(Flow::kTrickle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    EXPECT_EQ(server.requests(), 0);
+  }
+}
 
 TEST_F(HttpBoundsTest, EachBoundEndsAnAnswerThatNeverFinishes) {
   const HttpOptions quick{kQuickTotalMs};
